In scenario.json the screen-off time can only be a bare count of milliseconds, which is hard to write and review by hand. Let people also write it as whole seconds or minutes, such as "90s" or "10min". Bare numbers must keep their meaning.

ParseDeviceCapsOfScenario reads KEY_SCREEN_OFF_TIME with GetIntFromJsonObj only, and that getter returns false when the member is not a number. Ten minutes therefore has to be written as 600000, where a missing or extra zero is easy to overlook. An element with the time "10min" is skipped today, and its device type gets no entry in the scenario table.

I want to convert the text to milliseconds while parsing. GetDeviceNetOffTime is documented to give milliseconds, so its callers then need no change and the table keeps its int32_t values. A separate key for the unit would also work, but then the number and its meaning could drift apart within an element. Trying the number first leaves numeric times on their present path, including truncation of 1500.7 to 1500 and saturation of oversized values. Only when that fails do I read the member as a string.

The accepted text should be narrow: decimal digits followed directly by "s" or "min". Parsing the count as unsigned makes std::from_chars refuse a minus sign, and comparing the whole remainder with the unit refuses trailing characters. A text without a unit, such as "1500", stays invalid, because guessing a unit would bring back the ambiguity. I multiply in int64_t, so the product cannot overflow before I compare it with INT32_MAX. "40000min" would be 2400000000 milliseconds, which does not fit, so I refuse it instead of saturating: nobody is likely to mean such a time. Refused texts take the existing path, which logs the key and skips the element.

With the new reading, "90s" is stored as 90000 and "10min" as 600000. "0s" gives 0, exactly as the number 0 does. A test should pin down both units, the number 1500 next to them, and the refusal of "1500", "-5s", "10 min" and "40000min".

@@ -9,6 +9,8 @@
  */
 #include "distributed/services/converged/configuration/configuration_parser.h"
 
+#include <charconv>
+
 #include "distributed/services/converged/configuration/configuration_keys.h"
 #include "distributed/services/converged/configuration/distributed_json_util.h"
 #include "distributed/services/utils/net_mgr_log_wrapper.h"
@@ -20,6 +22,23 @@
 void LogMissing(const char* key)
 {
     NETMGR_EXT_LOGE(" Did't define %{public}s in json.", key);
+}
+
+// Converts a time with a unit, such as "90s" or "10min", to milliseconds. Returns false for any other
+// text, and for a time above the int32_t maximum.
+bool ReadTimeWithUnit(const std::string& text, int32_t& milliseconds)
+{
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string unit(rest, end);
+    const int64_t factor = unit == "s" ? 1000 : (unit == "min" ? 60000 : 0);
+    const int64_t time = count * factor;
+    if (error != std::errc{} || factor == 0 || time > INT32_MAX) {
+        return false;
+    }
+    milliseconds = static_cast<int32_t>(time);
+    return true;
 }
 
 // A missing member, false, 1 or "true" all give false, so such an element counts as not using or
@@ -122,9 +141,12 @@
             continue;
         }
         int32_t closeTime = 0;
-        // A non-number time skips the whole element. A time of 1500.7 is truncated to 1500, and an
-        // oversized one saturates at the int32_t maximum.
-        if (!DistributedJsonUtil::GetIntFromJsonObj(element, KEY_SCREEN_OFF_TIME, &closeTime)) {
+        std::string timeText;
+        // A number is in milliseconds: 1500.7 is truncated to 1500, and an oversized one saturates at
+        // the int32_t maximum. A text needs a unit. Any other time skips the whole element.
+        if (!DistributedJsonUtil::GetIntFromJsonObj(element, KEY_SCREEN_OFF_TIME, &closeTime) &&
+            !(DistributedJsonUtil::GetStringFromJsonObj(element, KEY_SCREEN_OFF_TIME, timeText) &&
+              ReadTimeWithUnit(timeText, closeTime))) {
             LogMissing(KEY_SCREEN_OFF_TIME);
             continue;
         }
